DrawDigit can show digits, a minus sign and a handful of letters, but a colon, a slash or a percent sign leaves its cell with no lit shape at all. A readout such as 12:45, 24/12 or 80% therefore loses the character that gives it meaning. Please have DrawDigit draw these three characters in the brush's colour, matching the decimal point in thickness and following the size and slant of the digits beside them. They should also join an open batch. GetMask should keep answering as it does now, and unlit segments should still appear when requested.

DrawDigit decides what to light purely from the string that GetMask returns. A character outside the mask table gets "0000000", so in the segment loop bLit is false for every segment. Without an unlit opacity each pass simply continues, and the cell stays blank. With an unlit opacity, only the faint segments appear.

That is right for a space, but wrong for characters that carry meaning in a readout. A colon separates hours from minutes, a slash separates day from month, and a percent sign is a unit. Today "12:45" comes out as "12", a gap and "45", with nothing to tell the reader that something is missing.

More rows in the mask table do not solve this. A mask can only switch on the seven existing segments, and none of them is a dot in the middle of the cell or a diagonal. Any approximation built from segments would look like a different character. These three need shapes of their own, so I keep a second small table for them, and I call them marks.

GetMask stays as it is for these characters. Its result is about segments, and a colon lights none, so "0000000" remains the honest answer. The tests also compare GetMask results as strings, so a changed answer could break an expectation. Only its closing comment needs rewording, because a character without lit segments is no longer always a character without a lit shape.

The next question is where a mark gets its coordinates. One option is a point table per size and family, like the segment shapes. That means ten more sets of numbers, and they would have to be slanted and shifted along with the segments. The prepared digit has nowhere to hold them without a new field in its declaration, which lives in the header.

Instead I place marks relative to the four side segments of the digit that is already selected. Their scaled points carry the scale and whatever slant was applied to them. I take the centre of each side segment's bounds and interpolate between the four centres. A value of 0 across means the left column and 1 the right one, while 0 down means the upper row and 1 the lower one. Values a little outside 0 to 1 on the vertical axis reach towards the top and bottom edges.

One kind of part is enough for all three marks: a quadrilateral with a level top edge and a level bottom edge, each as wide as the stroke. When both ends sit at the same place, it is a square dot. When they differ, it is a slanted bar. The colon is two dots, the slash is one bar, and the percent sign is a bar with a dot on either side. The bar and the dots of the percent sign are kept apart, so overlapping shapes in one geometry group are not a concern.

The thickness comes from the decimal point's box: its right edge minus its left edge, multiplied by the digit's current scale, with a minimum of 1. For the GDI sizes the unscaled widths are 1, 2, 3, 5 and 7, so a colon dot grows with the digits and looks like a relative of the decimal point. The minimum keeps a mark visible in a very small cell.

As an example, take a digit at scale 1 whose side segments are centred at (1, 4), (9, 4), (1, 13) and (9, 13), with a decimal point 2 wide. For a colon, the present loop finds seven zeros and adds no lit geometry. With the marks, the upper dot is centred at (5, 4) and covers 4 to 6 by 3 to 5. The lower dot is centred at (5, 13) and covers 4 to 6 by 12 to 14. Both are then moved by the left and top of the box.

A slash on the same digit has its top at (7.8, 1.3) and its bottom at (2.2, 15.7). With half the thickness added, the bar runs from y = 0.3 to y = 16.7. Its top edge spans 6.8 to 8.8 and its bottom edge 1.2 to 3.2. The slant needs no special handling either: if the upper centres were at x = 3 and 11 instead, the upper colon dot would move to x = 7 while the lower one stayed at 5, so the pair leans with the digits. Each dot itself stays an upright square.

Marks have to respect batching. The numeric indicator brackets its drawing with BeginBatch and FlushBatch, and a mark should not force a separate fill there. I therefore choose the destination for lit shapes once, either the batch's polygons and group or the local ones, and use it for both segments and marks. A batch is only looked up when no unlit segments are wanted, so while one is in use every polygon reaching that branch is a lit one. Splitting the branch by bLit hence sends each segment where it goes today.

Unlit segments keep their present behaviour. A colon drawn with an unlit opacity still shows the seven faint segments, and its dots are filled afterwards with the lit group, so they lie on top. The dots use the caller's opacity, because DrawDigit restores it before the lit fill. I considered hiding the faint segments behind a mark, but that would remove something a caller gets today and nobody needs it for the mark to be readable.

One edge case needs a guard. If a digit has a scale of 0, its scaled points are empty or collapsed, and digits have no area to show. Because of the minimum thickness, a mark would still leave a one-unit speck at the corner of the box. I look up the mark only when m_dblScale is above 0. Marks thus depend on the cell having been measured first, which the header comment already demands of DrawDigit.

A test should draw a colon after measuring a cell and expect one lit fill holding two polygons, then a slash with one polygon and a percent sign with three. It should check the colon's coordinates against the example above, and check that the dots shift sideways for a slanted digit. Drawing a digit and a colon in one batch with the same brush should give a single fill. Finally, it should pin that GetMask still returns "0000000" for all three and that an unknown character still lights nothing.

@@ -4,7 +4,8 @@
  * both families. For a cell, GetDigitRect then picks a size, keeps it in m_nSize and scales that
  * digit's points; DrawDigit and DrawDecimalPoint rely on this state and on the box it returned, so
  * call them before measuring a different cell. Between BeginBatch and FlushBatch, polygon segments
- * are collected by brush and filled together.
+ * and marks are collected by brush and filled together. Marks are the characters that segments
+ * cannot form, such as the colon; DrawDigit lays them out between the segments of the same digit.
  */
 #include "uilib/visual/gauges/indicators/ZUVIDigit.h"
 
@@ -28,6 +29,12 @@
     double xy[12];
 };
 using DigitShape = SegmentShape[CZUVIDigit::kSegments];
+
+// The four side segments, between which the marks are laid out.
+constexpr int kUpperLeft = 0;
+constexpr int kUpperRight = 2;
+constexpr int kLowerRight = 3;
+constexpr int kLowerLeft = 5;
 
 // Segment order: upper left, top, upper right, lower right, bottom, lower left, middle.
 constexpr DigitShape kShapesGDI[CZUVIDigit::kSizes] = {
@@ -106,7 +113,8 @@
      {6, {3.5, 31.5, 7.5, 28, 27.5, 28, 31.5, 31.5, 27.5, 35, 7.5, 35}}},
 };
 
-// The decimal point's box (left, right, top, bottom) beside each size.
+// The decimal point's box (left, right, top, bottom) beside each size. Its width is also the
+// thickness of the marks.
 constexpr double kPointGDI[CZUVIDigit::kSizes][4] = {
     {7, 8, 9, 10}, {11, 13, 16, 18}, {17, 20, 24, 27}, {28, 33, 40, 45}, {39, 46, 56, 63}};
 constexpr double kPointAA[CZUVIDigit::kSizes][4] = {
@@ -129,6 +137,30 @@
     {L'O', L'o', "0001111"}, {L'R', L'r', "0000011"}, {L'-', 0, "0000001"},
 };
 
+// One piece of a mark, from the middle of its top end to the middle of its bottom end. Across, 0 is
+// the centre of the left side segments and 1 that of the right ones; down, 0 is the centre of the
+// upper side segments and 1 that of the lower ones. Equal ends make a square dot, others a bar.
+struct MarkPart
+{
+    double topAcross;
+    double topDown;
+    double bottomAcross;
+    double bottomDown;
+};
+struct MarkShape
+{
+    wchar_t ch;
+    int count;
+    MarkPart parts[3];
+};
+// The outer parts are set in from the sides by .15, so that their thickness stays within the digit.
+// The parts of one mark do not overlap, as they are filled as one shape.
+constexpr MarkShape kMarks[] = {
+    {L':', 2, {{.5, 0., .5, 0.}, {.5, 1., .5, 1.}}},
+    {L'/', 1, {{.85, -.3, .15, 1.3}}},
+    {L'%', 3, {{.15, -.2, .15, -.2}, {.85, -.3, .15, 1.3}, {.85, 1.2, .85, 1.2}}},
+};
+
 void Fill(CArray<CZUVIDigit::XDigit, const CZUVIDigit::XDigit&>& family, const DigitShape* shapes,
           const double (*points)[4])
 {
@@ -150,6 +182,54 @@
         digit.m_dblPointTop = points[size][2];
         digit.m_dblPointBottom = points[size][3];
     }
+}
+
+// Null for a character that is not a mark.
+const MarkShape* FindMark(wchar_t ch)
+{
+    for (const MarkShape& mark : kMarks)
+    {
+        if (ch == mark.ch)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A place of a mark in the scaled digit. The side segments are already slanted and scaled, so a
+// place found between their centres follows both.
+CZUVIPoint PlaceInDigit(const CZUVIDigit::XDigit& digit, double across, double down)
+{
+    const auto centre = [&digit](int segment)
+    {
+        const CZUVIRect rect = digit.m_Segments[segment].m_ScaledPoints.GetBoundsRect();
+        return CZUVIPoint((rect.left + rect.right) / 2., (rect.top + rect.bottom) / 2.);
+    };
+    const CZUVIPoint upperLeft = centre(kUpperLeft);
+    const CZUVIPoint upperRight = centre(kUpperRight);
+    const CZUVIPoint lowerLeft = centre(kLowerLeft);
+    const CZUVIPoint lowerRight = centre(kLowerRight);
+    const double x = std::lerp(std::lerp(upperLeft.x, upperRight.x, across),
+                               std::lerp(lowerLeft.x, lowerRight.x, across), down);
+    const double y = std::lerp(std::lerp(upperLeft.y, upperRight.y, across),
+                               std::lerp(lowerLeft.y, lowerRight.y, across), down);
+    return CZUVIPoint(x, y);
+}
+
+// Appends the four corners of one part of a mark, moved into the digit's box.
+void OutlineMarkPart(const CZUVIDigit::XDigit& digit, const MarkPart& part, const CZUVIRect& box,
+                     CZUVIPointsArray& outline)
+{
+    const CZUVIPoint top = PlaceInDigit(digit, part.topAcross, part.topDown);
+    const CZUVIPoint bottom = PlaceInDigit(digit, part.bottomAcross, part.bottomDown);
+    // As thick as the decimal point at the same scale, and never thinner than 1.
+    const double half = std::max(1., (digit.m_dblPointRight - digit.m_dblPointLeft) * digit.m_dblScale) / 2.;
+    // Both ends reach half the thickness further, which makes a square of a part with equal ends.
+    const double yTop = box.top + top.y - half;
+    const double yBottom = box.top + bottom.y + half;
+    outline.Add(CZUVIPoint(box.left + top.x - half, yTop));
+    outline.Add(CZUVIPoint(box.left + top.x + half, yTop));
+    outline.Add(CZUVIPoint(box.left + bottom.x + half, yBottom));
+    outline.Add(CZUVIPoint(box.left + bottom.x - half, yBottom));
 }
 }  // namespace
 
@@ -258,8 +338,8 @@
         if (ch == entry.upper || (entry.lower != 0 && ch == entry.lower))
             return entry.mask;
     }
-    // Characters outside the table, a space included, light nothing, though DrawDigit can still
-    // show their unlit segments.
+    // Characters outside the table, a space and the marks included, light no segment. DrawDigit
+    // can still show their unlit segments, and it draws the marks from a table of their own.
     return "0000000";
 }
 
@@ -370,6 +450,9 @@
         return;
     const char* mask = GetMask(ch);
     const XDigit& digit = family[m_nSize];
+    // Without a positive scale the segments have no extent, and the least thickness of a mark would
+    // leave a speck in the corner of the box.
+    const MarkShape* pMark = digit.m_dblScale > 0. ? FindMark(ch) : nullptr;
     const double opacity = brush.GetOpacity();
     const bool drawUnlit = unlitOpacity > 0.;
     XBatch* pBatch = nullptr;
@@ -397,6 +480,9 @@
     std::deque<CZUVIPolygonGeometry> polygons;
     CZUVIGeometryGroup lit;
     CZUVIGeometryGroup unlit;
+    // Lit shapes, segments and marks alike, go to the batch when there is one.
+    std::deque<CZUVIPolygonGeometry>& litPolygons = pBatch != nullptr ? pBatch->polygons : polygons;
+    CZUVIGeometryGroup& litGroup = pBatch != nullptr ? pBatch->group : lit;
     for (int s = 0; s < kSegments; ++s)
     {
         const bool bLit = mask[s] != '0';
@@ -419,10 +505,20 @@
             brush.SetOpacity(bLit ? opacity : opacity * std::min(unlitOpacity, 1.));
             pGM->DrawLine(points[0], points[1], brush, 1.);
         }
-        else if (points.GetSize() > 2 && pBatch != nullptr)
-            pBatch->group.AddGeometry(&pBatch->polygons.emplace_back(points));
+        else if (points.GetSize() > 2 && bLit)
+            litGroup.AddGeometry(&litPolygons.emplace_back(points));
         else if (points.GetSize() > 2)
-            (bLit ? lit : unlit).AddGeometry(&polygons.emplace_back(points));
+            unlit.AddGeometry(&polygons.emplace_back(points));
+    }
+    if (pMark != nullptr)
+    {
+        // Marks are polygons in every size, also beside digits made of lines.
+        for (int p = 0; p < pMark->count; ++p)
+        {
+            CZUVIPointsArray outline;
+            OutlineMarkPart(digit, pMark->parts[p], box, outline);
+            litGroup.AddGeometry(&litPolygons.emplace_back(outline));
+        }
     }
     // Unlit segments go first, so the lit ones cover them where edges touch.
     if (!unlit.GetGeometries().IsEmpty())
